When a newer copy of the open note arrives, the note window keeps the folder and parent it loaded earlier, even if the user picked neither. If the note was moved elsewhere in the meantime, the next save from the window moves it back. An open note should take over a folder or parent changed in the newer copy, and repaint, unless a different one was picked in the window. Typed title and body stay as they are. For this, a blank folder should always count as the general folder and an empty parent id as no parent, whether loaded or picked.

The controller holds title, body, folder and parent beside the record and writes them back through a callback. When `setNote` receives a note with the same id, it replaces `_note` and returns false, and nothing else happens. The fields of the record that the window does not edit are therefore fresh at the next save, but `_folder` and `_parentId` still hold what was loaded when the window opened.

That is harmless for a value the user has just picked, but wrong for one nobody touched here. Suppose the record has the area "Work", the window is open, and the note is moved to "Archive" somewhere else. `setNote` gets the copy with "Archive", `_note.area` becomes "Archive", and `_folder` remains "Work". The user then fixes a typo in the title, and the autosave hands on "Work" together with the new title. The move is undone by someone who never opened the folder menu. The parent behaves the same way, because `_parentId` is just as stale.

The information needed to tell the two cases apart is present at the moment `setNote` runs. The old record is still in `_note`, so if the held folder equals the old record's folder, the window has nothing of its own to protect and can take the newer value. If it differs, it was picked here and has to stay. This is a three-way comparison between held value, old record and newer record, and it needs no additional member. It does have to happen before `_note` is overwritten, or the base of the comparison is gone.

I considered calling `_load` for the same id whenever `_pending` is false. That is shorter, but it would also replace the title and body, and a trimmed copy of what was just typed would come back under the cursor. It would also discard a folder picked a moment ago if an older copy arrives before that save has come round. Comparing each field with its own base avoids both problems.

I leave title and body alone on purpose. Their text also lives in the view's input widgets, and the false result of `setNote` means that the fields were not loaded afresh, so the view probably does not refill those widgets. Changing `_title` silently would leave the window displaying one text and saving another. Folder and parent are different: the modal looks up the parent it shows from `parentId()`, and the class documents `onChanged` as the signal to repaint when loaded fields change. Calling `_changed()` is therefore enough for them, and the return value can stay false.

The comparison only works if both sides use the same spelling of "nothing". `_load` already turns a missing or blank area into `generalFolder`, so comparing `_folder` with the raw `_note.area` would take a note without an area for one whose folder was picked. I put that fallback in one small helper, `shownFolder`, and use it for loading and for both records in the comparison.

`pickFolder` needs the helper too. Today it stores whatever it is given, so a pick of a single space leaves `_folder` as " ". The record's folder reads as "General Notes" in that case, the two never match, and the window would regard the folder as picked here for as long as the area stays blank. With the helper, the same call holds and saves "General Notes". A real name such as "Recipes" passes through unchanged, including any spaces around it.

For the parent the situation is mirrored. `setParentId` already treats an empty id as no parent, but `_load` copies `note.parentId` as it stands. A record with an empty parent id therefore gives a held empty string today, and would give `std::nullopt` through the shared helper `parentOrNone`. The consequence is that a later save clears the parent instead of passing an empty id along, which is already what happens when an empty id is picked.

With the new lines, the first example runs like this: held "Work", old record "Work", newer record "Archive". `follow` sees that held and base agree and that the newer value differs, sets `_folder` to "Archive" and returns true, so `_changed()` runs once. If the user had picked "Recipes" before the copy came, held "Recipes" differs from base "Work", the value stays, and the view is not told anything. A copy in which only other fields changed leaves both values equal and causes no repaint either.

There is one ordering worth thinking through. If the user picks "Recipes" and at once picks "Work" again, while the record still says "Work", the held value looks untouched. A copy carrying "Recipes" from the first save would then be followed for a moment, and the copy from the second save would bring "Work" back. A save falling exactly between the two would write "Recipes". Closing that gap would mean tracking which saves are still on their way, which is more machinery than this case justifies as long as the owner hands copies back in order, and that is probably so.

A pending autosave needs no special treatment. Its timer compares `_generation`, which the same-id branch does not touch, so the typed text is still saved, now with the folder and parent that were taken over. The branch for another id also keeps its order: it writes pending text first and loads afterwards. Both follow calls run before the single `_changed()`, so a copy that moves folder and parent together repaints once, with `_note` already replaced.

Tests should pin down a copy with a new area and a new parent on an untouched window, checking `folder()`, `parentId()`, the false result and exactly one change callback. A second case picks a folder first and checks that a copy with another area does not displace it. A third types a title, delivers a moved copy, fires the timer and expects the typed title with the new folder. Smaller cases cover a blank pick giving "General Notes", a blank area becoming a real one, and an empty parent id loading as none.

@@ -1,13 +1,46 @@
 /*
  * Holds the edited title, body, folder and parent of one note beside its record and writes them
  * back through a callback. Typing schedules a delayed save that each further change restarts,
- * while picking a folder or parent saves at once. _generation makes outdated timers do nothing,
- * and the shared _alive flag tells callbacks that the controller is gone.
+ * while picking a folder or parent saves at once. A newer copy of the same note brings its folder
+ * and parent along unless others were picked here; title and body stay as held. _generation makes
+ * outdated timers do nothing, and the shared _alive flag tells callbacks that the controller is
+ * gone.
  */
 #include "notes_studio/note_window_controller.h"
 
 #include "records/node_changes.h"
 #include "time/domain_clock.h"
+
+namespace {
+
+// The folder an area stands for: a missing or blank one is the general folder.
+QString shownFolder(const std::optional<QString> &area)
+{
+    if (!area || area->trimmed().isEmpty())
+        return NoteWindowController::generalFolder;
+    return *area;
+}
+
+// An empty id counts as no parent.
+std::optional<QString> parentOrNone(const std::optional<QString> &parentId)
+{
+    if (!parentId || parentId->isEmpty())
+        return std::nullopt;
+    return parentId;
+}
+
+// Takes a field held by the window from the record it was based on to a newer one. A held value
+// that differs from `base` was picked here and stays. True when `held` has changed.
+template <typename T>
+bool follow(T &held, const T &base, const T &newer)
+{
+    if (held != base || held == newer)
+        return false;
+    held = newer;
+    return true;
+}
+
+} // namespace
 
 NoteWindowController::NoteWindowController(Node note, std::function<void(const Node &)> onSave,
                                            SingleShot singleShot, std::function<void()> onChanged)
@@ -31,10 +64,17 @@
 
 bool NoteWindowController::setNote(const Node &note)
 {
-    // The same note arriving again replaces only the record that savedNote() copies from; edits
-    // held here stay.
+    // The same note arriving again replaces the record that savedNote() copies from. Folder and
+    // parent follow it unless others were picked here, so that the next save does not undo a move
+    // made elsewhere. Title and body stay: the view's inputs hold the same text.
     if (note.id == _note.id) {
+        // The old record tells what was picked here, so this comes before _note is replaced.
+        const bool folderMoved = follow(_folder, shownFolder(_note.area), shownFolder(note.area));
+        const bool parentMoved =
+            follow(_parentId, parentOrNone(_note.parentId), parentOrNone(note.parentId));
         _note = note;
+        if (folderMoved || parentMoved)
+            _changed();
         return false;
     }
     // Has to come before _note is replaced, or the typed text would be saved onto the other note.
@@ -65,14 +105,14 @@
 
 void NoteWindowController::pickFolder(const QString &folder)
 {
-    _folder = folder;
+    // Held as _load() would read it back, or a blank pick would never match its own record.
+    _folder = shownFolder(folder);
     saveNow();
 }
 
 void NoteWindowController::setParentId(const std::optional<QString> &parentId)
 {
-    // An empty id counts as no parent.
-    _parentId = parentId && !parentId->isEmpty() ? parentId : std::nullopt;
+    _parentId = parentOrNone(parentId);
     saveNow();
 }
 
@@ -169,9 +209,9 @@
 {
     _title = note.title;
     _body = note.body.value_or(QString());
-    // A missing or blank area falls back to the general folder.
-    _folder = note.area && !note.area->trimmed().isEmpty() ? *note.area : generalFolder;
-    _parentId = note.parentId;
+    // Read the same way as in setNote(), which compares the held values with the record's.
+    _folder = shownFolder(note.area);
+    _parentId = parentOrNone(note.parentId);
 }
 
 void NoteWindowController::_changed()
